The demo sound is always written at 44100 Hz. If the rest of an audio chain runs at another rate, such as 48000 Hz, the file has to be resampled before use, although the sound is synthesised and could be produced at that rate directly.

Let the user give a sample rate in Hz as an optional second argument after the output path. Pitches, note timing and the ten-second length should hold at the chosen rate. Accept whole numbers from 8000 to 192000, and refuse anything else with a clear message and exit status 2. Without the argument, the output must stay as it is today.

The rate is a compile-time constant today. `kSampleRate` is 44100, and it is used in four places: the `PluckedString` constructor call, the conversion of a start time into a frame index, the size of `mix`, and `info.samplerate`. The argument check in `main` accepts exactly one argument, so a user who needs another rate must either change the constant and rebuild or resample the WAV file afterwards.

Nothing in the synthesis requires that fixed rate. The `PluckedString` constructor already takes the sample rate as a `double`, and the musical timing is expressed in seconds through `kLengthSeconds`, `kNoteSeconds` and `kChordSeconds`. What is missing is a path for the value from the command line to those four uses. All four must receive the same number. If the header said 48000 while the strings were still tuned for 44100, the file would play sharp and too fast.

I pass the rate to `pluck` as a parameter instead of turning the constant into a mutable global. `pluck` already receives everything else it needs as arguments, and a parameter makes it obvious that the mix buffer and the strings share one rate. The constant stays as the default under the name `kDefaultSampleRate`, which says what it now means. An optional positional argument fits a program whose command line is just an output path, and existing invocations keep working without it.

With `make-demo-sound out.wav`, `argc` is 2 and the rate is 44100. The buffer holds 441000 frames, and a note that starts at 2.0 seconds starts at frame 88200, exactly as under the present lines. The seeds, gains and ring times are passed in the same order with the same values, so the default output does not change. With `make-demo-sound out.wav 48000`, the present code prints the usage line and returns 2. The new code allocates 480000 frames, starts that same note at frame 96000 and writes 48000 into the header, so the length remains ten seconds and the note still begins at two seconds.

Parsing needs some care, because `std::strtol` happily stops at the first character that it does not understand. `48k` would otherwise be read as 48, and `44100.5` as 44100. `parseSampleRate` therefore requires that the whole text has been consumed, and then checks the limits. An empty argument yields 0 and falls below the minimum. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the maximum, so it needs no separate `errno` check. Zero is outside the accepted range, so it can safely signal failure to the caller.

The limits 8000 and 192000 cover the usual range of audio rates. They also bound the buffer: at the maximum, `mix` holds 1920000 floats, which is small. A rejected value gets its own message that states the range and repeats the text the user typed, because the bare usage line would not explain what is wrong with `48k`. It returns 2, like the other command-line mistake, and it does so before anything is synthesised or any file is opened.

A file at another rate will not be a sample-exact resampling of the default one. The string model is a noise burst in a delay loop with an averaging low-pass, and both the loop length and the low-pass depend on the sample period. The tone at 96000 Hz is therefore probably a little different from the tone at 44100 Hz. That is acceptable here, since the pitches and the timing are what must hold.

A test should pin down that the output without the second argument is byte-identical to the present output, and that passing 44100 explicitly gives the same file. It should also check that 48000 yields a mono file with that rate and 480000 frames. The values 8000 and 192000 should be accepted, while 7999, 192001, `48k` and an empty string should each return 2 and leave no output file behind.

@@ -1,7 +1,9 @@
 // Writes the demo's source sound: ten seconds of a plucked-string arpeggio over C, A minor, F and
 // G, ending on a strummed C major chord, as a mono 16-bit WAV file.
 //
-// usage: make-demo-sound OUT.wav
+// usage: make-demo-sound OUT.wav [SAMPLE_RATE]
+//
+// SAMPLE_RATE is in Hz, from 8000 to 192000; it is 44100 unless given.
 #include "PluckedString.h"
 
 #include <sndfile.h>
@@ -9,11 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 44100;
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
 constexpr double kLengthSeconds = 10.0;
 constexpr double kNoteSeconds = 0.25;   // one arpeggio step
 constexpr double kChordSeconds = 2.0;
@@ -37,29 +42,46 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-void pluck(std::vector<float>& mix, double startSeconds, int note, float gain, double ringSeconds, uint32_t seed) {
-    PluckedString string(frequencyOf(note), kSampleRate, ringSeconds, seed);
-    const size_t start = static_cast<size_t>(startSeconds * kSampleRate);
+// The sample rate in Hz that `text` gives, or 0 if it is not a whole number within the limits.
+int parseSampleRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinSampleRate || rate > kMaxSampleRate) return 0;
+    return static_cast<int>(rate);
+}
+
+void pluck(std::vector<float>& mix, int sampleRate, double startSeconds, int note, float gain, double ringSeconds,
+           uint32_t seed) {
+    PluckedString string(frequencyOf(note), sampleRate, ringSeconds, seed);
+    const size_t start = static_cast<size_t>(startSeconds * sampleRate);
     for (size_t frame = start; frame < mix.size(); ++frame) mix[frame] += gain * string.next();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-sound OUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-demo-sound OUT.wav [SAMPLE_RATE]\n");
         return 2;
     }
-    std::vector<float> mix(static_cast<size_t>(kLengthSeconds * kSampleRate), 0.0f);
+    const int sampleRate = argc == 3 ? parseSampleRate(argv[2]) : kDefaultSampleRate;
+    if (sampleRate == 0) {
+        std::fprintf(stderr, "make-demo-sound: the sample rate must be a whole number from %d to %d, not '%s'\n",
+                     kMinSampleRate, kMaxSampleRate, argv[2]);
+        return 2;
+    }
+    std::vector<float> mix(static_cast<size_t>(kLengthSeconds * sampleRate), 0.0f);
     uint32_t seed = 1;
     double time = 0.0;
     for (const Chord& chord : kChords) {
-        pluck(mix, time, chord.bass, 0.8f, 2.5, seed++);
-        for (int step = 0; step < 8; ++step) pluck(mix, time + step * kNoteSeconds, chord.steps[step], 0.45f, 1.2, seed++);
+        pluck(mix, sampleRate, time, chord.bass, 0.8f, 2.5, seed++);
+        for (int step = 0; step < 8; ++step) {
+            pluck(mix, sampleRate, time + step * kNoteSeconds, chord.steps[step], 0.45f, 1.2, seed++);
+        }
         time += kChordSeconds;
     }
     for (size_t string = 0; string < std::size(kFinalChord); ++string) {
-        pluck(mix, time + string * kStrumSpacing, kFinalChord[string], 0.4f, 3.0, seed++);
+        pluck(mix, sampleRate, time + string * kStrumSpacing, kFinalChord[string], 0.4f, 3.0, seed++);
     }
 
     const float peak = std::max(*std::max_element(mix.begin(), mix.end()), -*std::min_element(mix.begin(), mix.end()));
@@ -67,7 +89,7 @@
     for (float& sample : mix) sample *= scale;
 
     SF_INFO info{};
-    info.samplerate = kSampleRate;
+    info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
